The hand-moved slideshow clock in the preview test loses time when a tick restarts the clock: whatever is left of that advance is dropped, so later ticks come late or go missing. The leftover time should count towards the restarted period, so that timing checks can be trusted.

ManualClock::advance adds the given time to elapsed_, then subtracts period_ and calls the tick once for each full period. The subtraction happens before the call, so the time still to be delivered sits in elapsed_ while the tick runs. The comment there already allows for a tick that calls start(), which is why the callback is copied first. However, start() begins a fresh period with elapsed_ at zero, so a restart from inside the tick also wipes out the part of the advance that comes after the tick.

A real timer does not behave like this. SlideshowClock promises a tick every periodMs from the moment of start(), and a restart inside a tick happens at the time of that tick, not at the end of the advance. Take a clock started at 5000 ms whose tick restarts it at 3000 ms, followed by advance(9000). Today elapsed_ becomes 4000, the tick runs, the restart sets it to zero and the loop ends after one tick. The correct result is two ticks, at 5000 and 8000 ms, with 1000 ms carried into the next period.

I hold the remainder in a local variable, set elapsed_ to zero before the tick, and add the remainder back afterwards. Dropping the reset from start() would be wrong, because a start made outside a tick must wait a full period. Keeping an absolute time and a due time would also work, but it replaces more of the class than this needs. For a tick that does not restart the clock, elapsed_ ends at the same value as before. The loop rereads period_ and running_ on each pass, so a new period applies at once and a stop() in the tick still ends the loop.

The test should use the clock alone and give the restart a different period, which also shows that the remainder is measured against the new one. After advance(9000) it expects two ticks, still two after a further 1999 ms, and a third after 1 ms more. That pins the exact carry of 1000 ms as well as the number of ticks.

@@ -41,11 +41,15 @@
     void advance(int ms) {
         elapsed_ += ms;
         while (running_ && elapsed_ >= period_) {
-            elapsed_ -= period_;
+            // The rest is kept aside while the tick runs: a tick that calls start() sets elapsed_
+            // to zero, and the time after that tick still counts towards the restarted period.
+            const int rest = elapsed_ - period_;
+            elapsed_ = 0;
             // The callback is copied before it is called, because the tick may call start() and
             // replace tick_ while tick_ is still running.
             const auto tick = tick_;
             tick();
+            elapsed_ += rest;
         }
     }
     int period() const { return period_; }
@@ -133,6 +137,23 @@
     void initTestCase() {
         dir_ = std::make_unique<testing::TempDir>();
         programDir_ = testing::useTestFolders(*dir_).programDir;
+    }
+
+    // The first tick is due at 5000 ms; each tick restarts the clock with a period of 3000 ms.
+    void manualClockCarriesTheRestOverARestartInsideATick() {
+        ManualClock clock;
+        int ticks = 0;
+        std::function<void()> restart = [&] {
+            ++ticks;
+            clock.start(3000, restart);
+        };
+        clock.start(5000, restart);
+        clock.advance(9000);  // ticks at 5000 and 8000, 1000 ms left over
+        QCOMPARE(ticks, 2);
+        clock.advance(1999);
+        QCOMPARE(ticks, 2);
+        clock.advance(1);
+        QCOMPARE(ticks, 3);
     }
 
     // Ten albums at 4 per page give pages starting at 0, 4 and 8. Only albums 9 and 10 are on the
